The audio warm-up bench can time the scanner tab's first open with the media framework cold, or loaded on the UI thread. It cannot show what a screen would gain by having the framework started in the background beforehand, nor what that would cost. Add a `--warm-up-first` run. It should start the framework under an empty page before the first open with real players, and report the call's own time, the longest UI-thread turn meanwhile and the resident memory added. It should fail if the framework never starts, and refuse to be combined with `--sync-first-player`. Existing runs keep their figures.

The bench has one flag of its own today. `main` looks for `--sync-first-player`, sets `g_syncFirstPlayer`, takes the argument out of `argv` and hands the rest to `BenchMain::runOffscreen`. So a run measures either the plug-in as it is, with the framework still cold when the tab opens, or the older behaviour where the first player loads it on the UI thread. The audio factory interface also has `warmUp()`, which starts the framework in the background so that the first player does not have to wait, and no run here exercises it.

That third case needs figures, because `warmUp()` is a trade. The interface itself says that the framework costs tens of megabytes, which is why the program does not start it for any screen at launch. Whoever considers calling it ahead of the scanner tab needs the gain, meaning the first open's longest turn once the framework is up. They also need the price, which is whatever the UI thread pays while the framework starts and the memory it holds afterwards. A run that gave only the first number would make warming up look free.

The framework starts once per process, so the cold and the warmed-up first open cannot be measured in the same run. That rules out a second benchmark beside `BM_ScannerFirstOpen`, because whichever came second would find the framework already started. A flag that selects the mode for the whole process fits this constraint, and it is what the bench already does for the synchronous case. I therefore add `g_warmUpFirst` next to `g_syncFirstPlayer`.

The warm-up belongs after the open with stand-in players and before the first open with real ones. At that point the first page's own start has been paid, so it does not count against the warm-up, and `cold = world.openScanner()` then measures exactly the open that follows it. I put it before `state.ResumeTiming()`, so it falls in the preparation that is already paused. The variable `cold` and the `first_open` figures keep their names, since they still mean the first open with real players. The comment above the benchmark says that the back end is cold there, so it has to mention the new mode.

To know when the warm-up has finished, I need the same wait that `openScanner` has after its data is drawn. That loop runs turns with a frame each, starts counting once `frameworkMapped()` holds, and stops after 300 counted turns or at a 60000 ms deadline. The margin of 300 turns is there because the mapping happens early in the back end's start. A second copy of the loop could drift from the first, and then the two longest turns would no longer be comparable. I move it into `settle`, which takes whether to wait for the framework and returns the longest turn.

For `openScanner` this move changes nothing. `settle(realPlayers)` counts a turn under the same condition as before, `frameworkMapped() || !realPlayers`, with the same event budget, frame and 5 ms sleep. The result goes into `last.after`, and `last.longest` is still the maximum of the opening, loading and after figures. With stand-in players every turn counts from the first one, as it does now.

`warmUpFramework` pushes an empty `Screen` and paints it before any measurement starts, so the page's construction and first frame stay out of the figures. It then reads the resident memory, calls `factory->warmUp()` and keeps that call's thread CPU time on its own. The interface promises a start in the background, and a call that does real work on the UI thread shows up directly in that figure. The frame that follows completes the asking turn, and the longest turn is the larger of that turn and what `settle` returns.

I store the asking turn in a variable before calling `settle`. Writing both inside one `std::max` call would leave their order to the compiler, because C++ does not specify the order in which arguments are evaluated. If `settle` ran first, the difference from `start` would include all of its turns and the figure would be meaningless.

Suppose the call takes 0.4 ms, the asking turn with its frame comes to 1.1 ms, and the longest later turn is 3.0 ms. The run then reports 0.4 for the call and 3.0 for the longest turn. If the later turns never exceed 0.8 ms, the longest turn is 1.1. For memory, 102400 kB before and 143360 kB after give 40 MB. `BenchMemory::residentKb()` returns 0 where the system does not tell, so there the growth reads 0 rather than something random.

The deadline needs a decision. In `openScanner`, a framework that is never mapped ends the wait after 60 seconds and the figures are still reported. I leave that alone, because existing runs should behave as they do. For the warm-up it is not acceptable, since the whole run claims that the framework was up before the tab opened. So `warmUpFramework` checks `frameworkMapped()` once more after settling and calls `qFatal` if it does not hold, in the same way that `openScanner` fails when the tab does not load.

The two flags contradict each other. `SynchronousFactory` exists to load the implementation when a player is asked for, and the interface's default `warmUp()` does nothing. A run with both would therefore sit out the 60 seconds and then fail with a message that points at the framework instead of the command line. `main` refuses the combination before any application is created, and the message names both flags.

With two flags, the search in `main` would have to appear twice, so it becomes `takeFlag`, which removes the first match and says whether there was one. Take the arguments `bench --warm-up-first`. Today the comparison fails, `argc` stays 2 and the unknown argument goes on to `runOffscreen`, where the benchmark library probably rejects it. With the new code the flag is taken out, `argc` is 1 and `g_warmUpFirst` is true.

For `bench --benchmark_format=json --sync-first-player` the result is the same before and after: the match is at index 2, the terminating null pointer moves down one place, `argc` becomes 2 and the library's own option survives. The length passed to `memmove` stays `argc - i` pointers, which is what carries that null pointer along. The order of the two flags on the command line does not matter, because each search scans all the arguments.

There is no unit test around a bench, so the checks are runs. One without flags should print the same set of counters as today, and one with `--warm-up-first` should print three more: `warm_up_call_ms`, `longest_turn_warming_up_ms` and `warm_up_resident_growth_mb`. One thing still has to be checked: the page opened with stand-in players also receives the real factory through its services. If that page ever warmed the factory up itself, the framework would already be started, and the new figures would come out too small.

@@ -5,7 +5,11 @@
 // empty page pushed on the same window, timed the same way (the frame's own floor). The framework
 // starts once per process, so each benchmark runs one iteration. `--sync-first-player` makes the
 // first player load the framework on the UI thread when asked for, as the plug-in did before it
-// warmed up on a worker. Runs offscreen with canned service replies.
+// warmed up on a worker. `--warm-up-first` has the plug-in start the framework in the background
+// under an empty page before the tab is opened, as a screen that expects audio soon could ask,
+// and reports what that costs as well: the call's own time, the longest turn meanwhile and the
+// resident memory added. A run takes one of the two flags at most. Runs offscreen with canned
+// service replies.
 #include "audio_playback/audio_playback_implementation.h"
 #include "audio_playback/audio_playback_plugin.h"
 #include "backend/app_session.h"
@@ -36,6 +40,7 @@
 
 constexpr qint64 kUser = 9;
 bool g_syncFirstPlayer = false;
+bool g_warmUpFirst = false;
 
 class CannedService final : public CannedScannerService {
 public:
@@ -154,19 +159,7 @@
                         &last.loading)) {
             qFatal("the scanner tab did not load");
         }
-        // The back end maps the framework early in its start; the players come well after.
-        const QDeadlineTimer deadline(60000);
-        int turnsAfter = 0;
-        while (turnsAfter < 300 && !deadline.hasExpired()) {
-            if (frameworkMapped() || !realPlayers) {
-                ++turnsAfter;
-            }
-            const double turn = BenchClock::threadCpuMs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            window.frame();
-            last.after = std::max(last.after, BenchClock::threadCpuMs() - turn);
-            QThread::msleep(5);
-        }
+        last.after = settle(realPlayers);
         last.longest = std::max({last.opening, last.loading, last.after});
         saveShots(page, realPlayers);
         return last.longest;
@@ -210,6 +203,57 @@
         return longest;
     }
 
+    // The turns while the back end finishes starting, each with a frame: 300 of them, counted
+    // from when the framework is mapped, or from the first with `awaitFramework` false. The
+    // longest of them all.
+    double settle(bool awaitFramework)
+    {
+        double longest = 0;
+        // The back end maps the framework early in its start; the players come well after.
+        const QDeadlineTimer deadline(60000);
+        int turnsAfter = 0;
+        while (turnsAfter < 300 && !deadline.hasExpired()) {
+            if (frameworkMapped() || !awaitFramework) {
+                ++turnsAfter;
+            }
+            const double turn = BenchClock::threadCpuMs();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            window.frame();
+            longest = std::max(longest, BenchClock::threadCpuMs() - turn);
+            QThread::msleep(5);
+        }
+        return longest;
+    }
+
+    // What starting the framework ahead of the tab costs: the call alone, the longest turn from
+    // the call until the back end has settled, and the resident memory added by then.
+    struct WarmUp {
+        double call = 0;
+        double longest = 0;
+        double residentMb = 0;
+    };
+
+    // Starts the framework in the background while an empty page, already drawn, is shown.
+    WarmUp warmUpFramework()
+    {
+        WarmUp cost;
+        window.navigator()->push(new Screen);
+        window.frame();
+        const long residentBefore = BenchMemory::residentKb();
+        const double start = BenchClock::threadCpuMs();
+        factory->warmUp();
+        cost.call = BenchClock::threadCpuMs() - start;
+        window.frame();
+        const double askingTurn = BenchClock::threadCpuMs() - start;
+        cost.longest = std::max(askingTurn, settle(true));
+        if (!frameworkMapped()) {
+            qFatal("the media framework did not start when warmed up");
+        }
+        cost.residentMb = double(BenchMemory::residentKb() - residentBefore) / 1024.0;
+        close();
+        return cost;
+    }
+
     void close()
     {
         window.popAll();
@@ -217,7 +261,8 @@
     }
 };
 
-// The longest turn of the first open with the audio back end cold and, in the same run, of the
+// The longest turn of the first open with the audio back end cold (or, with `--warm-up-first`,
+// started beforehand, its cost reported beside it) and, in the same run, of the
 // same screen opened again once the back end is warm (the floor). The screen is opened once
 // before, with stand-in players, so that neither figure carries the first page's own start
 // (fonts, icons, styles).
@@ -230,6 +275,12 @@
         state.PauseTiming();
         const double unwarmedPage = world.openScanner(false);
         world.close();
+        if (g_warmUpFirst) {
+            const World::WarmUp warmUp = world.warmUpFramework();
+            state.counters["warm_up_call_ms"] = warmUp.call;
+            state.counters["longest_turn_warming_up_ms"] = warmUp.longest;
+            state.counters["warm_up_resident_growth_mb"] = warmUp.residentMb;
+        }
         state.ResumeTiming();
         state.counters["longest_turn_first_page_stand_in_players_ms"] = unwarmedPage;
         cold = world.openScanner();
@@ -254,17 +305,29 @@
 }
 BENCHMARK(BM_ScannerFirstOpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes one of the bench's own flags out of the arguments, which go on to the benchmark library.
+// Whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sync-first-player") == 0) {
-            g_syncFirstPlayer = true;
-            std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
-            --argc;
-            break;
-        }
+    g_syncFirstPlayer = takeFlag(argc, argv, "--sync-first-player");
+    g_warmUpFirst = takeFlag(argc, argv, "--warm-up-first");
+    if (g_syncFirstPlayer && g_warmUpFirst) {
+        // The synchronous factory starts nothing before a player is asked for.
+        qFatal("--sync-first-player and --warm-up-first cannot be used together");
     }
     return BenchMain::runOffscreen(argc, argv);
 }
